When the search for lost chains meets a directory with one damaged cluster, the whole directory disappears from the results, even though its opening cluster has just been read successfully. On failing media this loses the names and folder structure of everything listed before the damage. Such a directory should still be offered with the entries that stand before its first unreadable cluster.

A chain whose first cluster begins with dot entries goes to `AddDirectory`. That function asks `volume_.read` for as much of the chain as `kMaxLostChainDirectoryBytes` allows, in one call. The reader returns either all the requested clusters or nothing, so one bad cluster anywhere in that range gives an empty result, and `if (!bytes) return;` drops the directory. This happens although the caller already holds a good copy of the first cluster in `first`, the very bytes by which it recognised the directory. `AddFile` receives those bytes, but `AddDirectory` does not.

I keep the single read as the normal path, so a healthy directory costs the same one call and passes the same bytes on. Only when that read fails do I go through the same limited run list one cluster at a time, starting from the first cluster that is already in memory and ending at the first cluster that cannot be read. Passing `*first` into `AddDirectory` means the fallback always has at least one cluster to list, and it does not have to read that cluster again from a source that is evidently in trouble.

I considered skipping the bad cluster and continuing with the later ones, which could recover more entries. However, it would join clusters that are not neighbours in the directory, and a long name split across the gap could lose its beginning. It could also mean thousands of slow failing reads on a dying disk: with 512-byte clusters, the 2 MiB limit allows 4096 clusters. Ending at the first failure gives the listing a plain shortened directory, much as the existing size limit already does for an overlong chain. The fallback also polls `progress_.StopRequested()` before each read, so a user can interrupt it, and it then keeps what it has.

Take 4096-byte clusters and a directory with runs {100,3},{200,2}, where cluster 102 is unreadable. Today the combined read returns nothing and the directory is lost. With the fallback, cluster 100 is already at hand, cluster 101 is read and cluster 102 fails, so 8192 bytes, or 256 entry slots, go on to be listed. Clusters 200 and 201 are not tried. For a directory with the single run {57,1} whose second read fails, today's result is again nothing, while the fallback uses the cluster read earlier and makes no further read.

A chain whose first cluster cannot be read is still dropped, because nothing then tells whether it is a directory. A test should use a reader that refuses any run list containing one chosen cluster. It should check that the entries before that cluster are listed and the later ones are not, and that a directory that reads cleanly gives the same listing as before. Lost files named by the recovered entries should probably then appear only inside that directory, and the same test can confirm this.

@@ -129,7 +129,7 @@
         const auto first = volume_.read(FirstClusters(runs, 1));
         if (!first) return;
         if (BeginsWithDotEntries(*first)) {
-            AddDirectory(head, runs);
+            AddDirectory(head, *first, runs);
         } else {
             AddFile(head, *first, runs);
         }
@@ -176,10 +176,30 @@
         return deep != "unknown" ? deep : type;
     }
 
-    void AddDirectory(std::uint32_t head, const ClusterRunList& runs) {
+    // The bytes of the runs up to the first cluster that cannot be read, or until a stop request.
+    // They begin with `firstCluster`, which has been read already and is not read again.
+    std::vector<std::uint8_t> ReadUpToDamage(std::span<const std::uint8_t> firstCluster, const ClusterRunList& runs) {
+        std::vector<std::uint8_t> bytes(firstCluster.begin(), firstCluster.end());
+        // Runs {100,3},{200,2} with cluster 102 unreadable give the bytes of clusters 100 and 101.
+        std::uint32_t next = 1;
+        for (const ClusterRun& run : runs) {
+            for (; next < run.count; ++next) {
+                if (progress_.StopRequested()) return bytes;
+                const auto cluster = volume_.read(ClusterRunList{ClusterRun{run.firstCluster + next, 1}});
+                if (!cluster) return bytes;
+                bytes.insert(bytes.end(), cluster->begin(), cluster->end());
+            }
+            next = 0;
+        }
+        return bytes;
+    }
+
+    void AddDirectory(std::uint32_t head, std::span<const std::uint8_t> firstCluster, const ClusterRunList& runs) {
         // At most kMaxLostChainDirectoryBytes of the chain are read, in whole clusters.
-        const auto bytes = volume_.read(FirstClusters(runs, kMaxLostChainDirectoryBytes / volume_.ClusterBytes()));
-        if (!bytes) return;
+        const ClusterRunList part = FirstClusters(runs, kMaxLostChainDirectoryBytes / volume_.ClusterBytes());
+        auto bytes = volume_.read(part);
+        // One bad cluster fails the whole read; the entries before it are still worth listing.
+        if (!bytes) bytes = ReadUpToDamage(firstCluster, part);
         // This is the directory's first sector: with 8 sectors per cluster, head 100 and data
         // starting at sector 5000, it is 5000+8×98=5784.
         const std::uint64_t sector = volume_.dataSector + std::uint64_t{volume_.clusterSectors} * (head - 2);
